When a stored document is refused because an entry or named object has no item, or because the named objects are out of order, the error only says that the data is damaged. The error text should identify the entry or named object at fault, so that whoever examines the stored design knows where to look. The failure code must stay HR_ERROR_INVALID_DATA.

loadOwn makes three content checks that end in in.damaged(): an entry whose item is null, a named object whose item is null, and a name that does not rise above the previous one. damaged() takes no argument, so the position and the name, which loadOwn has already read into i, e.name and name, never reach the error. The last two checks also share one condition, so a missing item and a wrong order cannot be told apart.

I raise these failures with fail and HR_ERROR_INVALID_DATA, the code that damaged() is documented to use. A caller that tests the result therefore gets the same answer, and only the description differs. Giving damaged() a text parameter would also work, but it belongs to StoredBodyReader, which serves every stored class, while only this function knows about entries and named objects. For an entry I give both the position and the name, because a name can be empty or repeated. For named objects the name is enough, and the order failure also quotes the name before it.

Take a second entry named "logo" with a null reference. Today it gives the general damaged-data text; afterwards it gives: Entry 1 ("logo") of the stored document has no item. The position counts from 0, as item keys do. For the names a, b, b, the second b fails today with that same general text. Afterwards the error says that the named object "b" does not come after "b". If a named object both lacks its item and is out of order, the missing item is reported, since that check still comes first. Names come from the stored data and may contain a percent sign, so each one is inserted where no later arg call can substitute inside it.

Every check still runs before insertEntry, hold or the emplace for that element, so what is refused does not change. Tests should pin down the code and the text for each of the three cases. I still have to check that loadDesign passes the description through unchanged, which it probably does because failures travel as ComFailure up to the interface method's guard.

@@ -36,8 +36,10 @@
         e.frame = in.frame();
         e.region = in.region();
         e.item = in.refAs<IImage>();
+        // The position is given beside the name, which may be empty or repeated.
         if (!e.item)
-            in.damaged();
+            fail(HR_ERROR_INVALID_DATA,
+                 QStringLiteral("Entry %1 (\"%2\") of the stored document has no item.").arg(i).arg(e.name));
         insertEntry(m_entries.size(), std::move(e));
     }
     const uint32_t named = in.data.get<uint32_t>();
@@ -45,10 +47,15 @@
     for (uint32_t i = 0; i < named; ++i) {
         QString name = in.data.text();
         ComPtr<IImage> item = in.refAs<IImage>();
+        if (!item)
+            fail(HR_ERROR_INVALID_DATA,
+                 QStringLiteral("The named object \"%1\" of the stored document has no item.").arg(name));
         // Names must rise strictly: a, b, b fails at the second b, so the emplace below never
         // meets a name already read.
-        if (!item || (i > 0 && !(previous < name)))
-            in.damaged();
+        if (i > 0 && !(previous < name))
+            fail(HR_ERROR_INVALID_DATA,
+                 QStringLiteral("The named object \"%1\" of the stored document does not come after \"%2\".")
+                     .arg(name, previous));
         // Comes before the emplace, which moves the pointer out of item.
         hold(item.get());
         m_named.emplace(name, std::move(item));
